The HTTP request fuzz target cuts its input into reads of a size chosen by the first byte, but it checks only that a refused request has a status and that each answer's status is at least 100. If the request reader lost, repeated or misplaced a byte where two reads meet, the damaged request would still get some answer and the run would pass.

The target should trap when the cutting of an input into reads changes which requests come out of it, or their contents. Inputs that run past the byte budget are exempt, since buffer sizes influence that limit.

The target goes to some trouble to vary how the bytes arrive. The first byte becomes `read_size`, each pass through `need_more` copies at most that many bytes into the room, and the parser is called again after every copy. What it checks afterwards does not match that effort. One trap fires when `RefusalStatus(ec)` is 0, and the other fires when the answer's status is below 100. Neither of them looks at the request that was read.

That matters because faults at read boundaries are mostly quiet. If a header value lost its last character when the next read began in the middle of it, the request would still be well formed. The engine would answer it with a 200, a 404 or something else above 99, and the fuzzer would move on. Memory errors are caught by whatever sanitizers the build uses, but a request that is merely wrong is not caught by anything here.

The property to check is simple to state: a connection delivers a stream of bytes, and where the reads fall in that stream is an accident of the network. The same bytes must therefore give the same requests, in the same order and with the same contents. I can check this without a model of HTTP by reading the input twice with different read sizes and comparing the results.

For that, the loop has to be callable twice, so it becomes `ReadRequests`, which takes the read size as a parameter and returns the requests it read. The entry point keeps the meaning of the first byte. It reads the input cut as that byte says, serves those requests, and reads the input again with `read_size` equal to the whole remaining size. The second pass still goes through `Room`, so a large input may take more than one read. That does no harm, because the two passes only need to be cut differently.

I considered comparing the answers instead of the requests. That would cost a second `Serve` for each request and would be a weaker check, since a damaged header that no route looks at gives the same answer. It would also tie the target to the answers being repeatable, and I would have to verify that for things like session cookies. So `SameRequest` compares the method, the target, the version, the body and the fields in order, and `Serve` runs only for the first pass.

I do not compare how the two passes end. A malformed head that never finishes may be refused at once when the parser sees all of it, while a parser fed one byte at a time may still be waiting when the input runs out. I believe Beast's parser can behave this way, and neither ending is wrong. The whole requests before that point must still agree, in number as well as in content, and `std::equal` over both ranges covers both. The existing trap for a refusal without a status stays and now applies to both passes.

The budget is the one legitimate reason for the request counts to differ. The reader's hold covers its buffer's capacity as well as the request, and the capacity probably depends on how the reads went, so one pass may hit the 1 MiB limit where the other does not. There are two ways to get there: `Room` returns no value, or the parser itself fails with `RequestError::over_budget`. Both set `over_budget` in the outcome, and an input that sets it in either pass is not compared. I could compare the common prefix instead, but these inputs should be rare and the extra logic is not worth it.

Take the first byte 1 followed by `GET / HTTP/1.1`, `Host: a` and the empty line, each ended by CRLF. That leaves 27 bytes after the first, fed one at a time. Today the single request is served, its status is compared with 100, and the input is done, even if the reader had turned `a` into an empty value. With the change, the same 27 bytes are also read with a `read_size` of 27, and the two requests must match, so an empty `Host` in only one of them traps.

If the first byte is 0 instead, `read_size` is 28 because it is taken before `size` is decremented, and 27 bytes remain. The first pass already reads as much as there is room for, so a second one would repeat it exactly. The condition `read_size >= size` skips it, and it also skips short inputs that fit into one read. These inputs keep their present cost, and the others pay for a second parse but not for a second round of handlers.

Serving moves from inside the loop to after it. Each request is moved out of the reader into the outcome, and its `hold` is still released at the end of the `done` case, so the budget sees the same sequence as today. Requests read before a refusal are still served, because the refusal returns the outcome collected so far. The vector cannot grow out of proportion, since every request in it consumed bytes of the input.

The inputs worth having as seeds are those with a boundary in an awkward place: two pipelined requests where a read ends inside the second head, a chunked body cut within a chunk size, and a chunked trailer. Each of them should pass with a first byte of 1 and with a larger one. To confirm that the check works, it is enough to make the copy in `need_more` corrupt a byte when `read_size` is 1 and see the trap fire.

@@ -2,7 +2,8 @@
 // first byte chooses their size), fed to the connection's request reader under the service's
 // limits and a small budget, and every request read is served by the service's engine with
 // its middleware, token check and a few routes. A refused request ends the input, as it ends
-// a connection. Run by fuzz/run.sh; see HACKING.md.
+// a connection. The input is then read again in reads as large as the reader has room for: how
+// its bytes are cut must not change the requests. Run by fuzz/run.sh; see HACKING.md.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "api/engine/request_reader.h"
 #include "api/service.h"
@@ -59,13 +62,27 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  Target& target = TheTarget();
-  // Reads of 1 to 255 bytes, or everything at once for 0.
-  const std::size_t read_size = data[0] == 0 ? size : data[0];
-  ++data;
-  --size;
+namespace {
+
+// What one way of cutting the input into reads gave.
+struct Outcome {
+  std::vector<api::Request> requests;  // those read whole, in order
+  bool over_budget = false;            // the budget ended the reading
+};
+
+bool SameRequest(const api::Request& a, const api::Request& b) {
+  return a.method_string() == b.method_string() && a.target() == b.target() &&
+         a.version() == b.version() && a.body() == b.body() &&
+         std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+           return x.name_string() == y.name_string() && x.value() == y.value();
+         });
+}
+
+// Reads the input as a connection does, at most `read_size` bytes at a time, until a request
+// is refused or the bytes run out.
+Outcome ReadRequests(const Target& target, const std::uint8_t* data, std::size_t size,
+                     std::size_t read_size) {
+  Outcome outcome;
 
   api::ByteBudget budget(1024 * 1024);
   api::RequestReader reader(target.limits.header_limit, target.limits.body_limit, budget);
@@ -75,22 +92,25 @@
     switch (reader.Parse(ec)) {
       case api::RequestReader::Progress::failed:
         if (api::RefusalStatus(ec) == 0) __builtin_trap();  // a read error without a client
-        return 0;
+        outcome.over_budget = ec == api::MakeErrorCode(api::RequestError::over_budget);
+        return outcome;
       case api::RequestReader::Progress::head_read:
         (void)reader.ExpectsContinue();
         continue;
       case api::RequestReader::Progress::done: {
         auto [request, hold] = reader.Release();
-        const api::Answer answer = target.service->Web.Serve(request, "127.0.0.1");
-        if (answer.response.result_int() < 100) __builtin_trap();
+        outcome.requests.push_back(std::move(request));
         reader.Trim();
         reader.Start();
         continue;
       }
       case api::RequestReader::Progress::need_more: {
-        if (size == 0) return 0;  // the client stopped sending
+        if (size == 0) return outcome;  // the client stopped sending
         const auto room = reader.Room();
-        if (!room) return 0;  // past the budget: refused with 503
+        if (!room) {  // past the budget: refused with 503
+          outcome.over_budget = true;
+          return outcome;
+        }
         const std::size_t n = std::min({size, read_size, room->size()});
         std::memcpy(room->data(), data, n);
         reader.Commit(n);
@@ -101,3 +121,31 @@
     }
   }
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  Target& target = TheTarget();
+  // Reads of 1 to 255 bytes, or everything at once for 0.
+  const std::size_t read_size = data[0] == 0 ? size : data[0];
+  ++data;
+  --size;
+
+  const Outcome cut = ReadRequests(target, data, size, read_size);
+  for (const api::Request& request : cut.requests) {
+    const api::Answer answer = target.service->Web.Serve(request, "127.0.0.1");
+    if (answer.response.result_int() < 100) __builtin_trap();
+  }
+  if (read_size >= size) return 0;  // the reads were the largest already
+
+  const Outcome whole = ReadRequests(target, data, size, size);
+  // The budget counts the read buffer too, so where it ends the input may depend on the reads.
+  if (cut.over_budget || whole.over_budget) return 0;
+  // Only the requests are compared: a malformed head may be refused sooner when seen whole.
+  if (!std::equal(cut.requests.begin(), cut.requests.end(), whole.requests.begin(),
+                  whole.requests.end(), SameRequest)) {
+    __builtin_trap();
+  }
+  return 0;
+}
